The MSMS Graph window repeats itself. Each toolbar button is created, connected and put into the row in three separate places, so adding or reordering a button means keeping three lists in step. The file questions behind "Open peak list" and "Save to disk" are put together by the same sequence of statements, and the case-insensitive test for a picture extension is written out three times. Please state each of these once, so that a later change cannot miss a copy. Button order, texts, dialog titles, filters and the names of saved files must stay as they are.

The toolbar part of the TmsmsGraph constructor handles each button three times. First come five `new QPushButton` statements, then five `connect` calls for `clicked`, and finally an initializer list that names all five again to put them into the row. The `connect` calls do not even follow the creation order, because `print` is connected first although it is created last. If someone adds a button and forgets the `connect` call, the program still compiles and shows a button that does nothing. If the row entry is forgotten, the button is a child of the window but has no place in the layout.

The two file questions have a similar problem. `openPeakList` and `saveToDisk` both declare a `qt::DialogRequest`, set `kind`, `title` and `filters`, and pass the request to `qt::askUser` with `this` as the parent. Only the three values differ. The extension test is the third repetition: `savePicture` compares the end of the path with ".svg", and `saveToDisk` does so with ".png" and ".svg", each time spelling out `Qt::CaseInsensitive`. If one of these lost that argument, the name check and the choice of format would disagree about a name such as "Plot.SVG".

For the buttons I want one local lambda, `addButton`, which takes the text, the receiver and the slot, and does the creation, the connection and the row insertion together. A lambda suits this better than a member function, because a private member would have to be declared in the class, and the class interface has no reason to change for a layout detail. The row has to exist before the first button is added, so it is created just ahead of the lambda, which captures it along with `this`.

The receiver cannot be fixed to the window, because Copy and Reset zoom go to `chart_` while the others go to `this`. The lambda therefore takes the receiver and the slot as `auto` parameters, and `connect` still gets a typed object pointer with a member function pointer. A mismatch between the argument lists of signal and slot remains a compile error. I prefer this to wrapping every action in its own small closure, which would only add another layer around functions that already fit.

Order is what I need to watch here. The buttons are created today as Open peak list, Save to disk, Copy, Reset zoom and Print, and the row takes them in the same order. Calling `addButton` in that sequence keeps both the order of the child widgets and the order from left to right. The tolerance label, the field and the panel are still added after the buttons. The order in which the signals are connected does change, but each button has only one connection here, so nothing depends on it. No button pointer is needed after its call, so the lambda returns nothing.

For the dialogs, a file-local `askForFile` takes the parent, the kind, the title and the filters, and returns what `qt::askUser` returns. The remaining fields of the request keep their defaults, exactly as they do now, since neither caller sets them. The return type is `std::optional<qt::DialogAnswer>`, so both callers keep their `if (!answer) return;` and a cancelled dialog still ends the function early. I leave the handling of the answer with the callers, because one loads a spectrum and the other completes a file name.

For the extension, a small `hasExtension` holds the case-insensitive comparison. `qt::pictureFormatOf` already maps a path to SVG or PNG and could serve `savePicture`, but it cannot tell a name ending in ".png" from a name without an extension, and `saveToDisk` needs that difference. One predicate for all three tests is simpler than mixing the two.

Two inputs show that the names come out the same. With the answer "plot" and `filterIndex` 1, both comparisons fail today, ".svg" is appended, and `savePicture` chooses `saveSvg` for "plot.svg". With the new lines, `hasExtension` is false for ".png" and for ".svg", the same conditional appends ".svg", and `savePicture` takes the same branch. With "Plot.SVG" and `filterIndex` 0, the ".svg" comparison succeeds in both versions because case is ignored, so nothing is appended and the picture is written as SVG even though the PNG filter was chosen.

The filter index depends on the order of the filters in `saveToDisk`, PNG first and SVG second, because the value 1 means SVG. The list is passed through unchanged, so that link holds. The filters also matter beyond this window, since the dialog service remembers the last folder by the first filter of a request. Their texts therefore have to stay identical character for character.

The public functions keep their signatures, so the fragment form and the existing test that calls `openPeakList` need no change. A test worth having would use the dialog hook to capture both requests and check kind, title and filters, then answer the save question with "plot" under each filter and look for the expected extension. Another could click the five buttons in turn and check that each reaches its action, since the wiring is the part of this work where a slip would compile without complaint.

@@ -36,6 +36,21 @@
 // a scale of 40.
 constexpr double kFullScale = 10000;
 constexpr const char* kGraphPrintName = "MSMS Graph";
+
+// Whether the path ends in `extension` (with its dot), in any letter case.
+bool hasExtension(const QString& path, const QString& extension) {
+    return path.endsWith(extension, Qt::CaseInsensitive);
+}
+
+// Asks for a file to open or to save; nothing when the dialog was cancelled.
+std::optional<qt::DialogAnswer> askForFile(QWidget* parent, qt::DialogRequest::Kind kind, const QString& title,
+                                           const QStringList& filters) {
+    qt::DialogRequest request;
+    request.kind = kind;
+    request.title = title;
+    request.filters = filters;
+    return qt::askUser(parent, request);
+}
 
 }  // namespace
 
@@ -50,19 +65,19 @@
     tolerance_ = new QLineEdit(QStringLiteral("0.5 Da"), this);
     tolerance_->setToolTip(QStringLiteral("Measured peaks this close to an ion (ppm or Da) carry its label"));
     tolerance_->setMaximumWidth(90);
-    auto* open = new QPushButton(QStringLiteral("Open peak list"), this);
-    auto* save = new QPushButton(QStringLiteral("Save to disk"), this);
-    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
-    auto* reset = new QPushButton(QStringLiteral("Reset zoom"), this);
-    auto* print = new QPushButton(QStringLiteral("Print"), this);
-    connect(print, &QPushButton::clicked, this, &TmsmsGraph::print);
-    connect(open, &QPushButton::clicked, this, &TmsmsGraph::openPeakList);
-    connect(save, &QPushButton::clicked, this, &TmsmsGraph::saveToDisk);
-    connect(copy, &QPushButton::clicked, chart_, &qt::StickChart::copyPicture);
-    connect(reset, &QPushButton::clicked, chart_, &qt::StickChart::resetZoom);
     connect(tolerance_, &QLineEdit::editingFinished, this, &TmsmsGraph::redraw);
     auto* row = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{open, save, copy, reset, print}) row->addWidget(w);
+    // The buttons stand in the row in the order of these calls.
+    const auto addButton = [this, row](const QString& text, auto* receiver, auto slot) {
+        auto* button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, receiver, slot);
+        row->addWidget(button);
+    };
+    addButton(QStringLiteral("Open peak list"), this, &TmsmsGraph::openPeakList);
+    addButton(QStringLiteral("Save to disk"), this, &TmsmsGraph::saveToDisk);
+    addButton(QStringLiteral("Copy"), chart_, &qt::StickChart::copyPicture);
+    addButton(QStringLiteral("Reset zoom"), chart_, &qt::StickChart::resetZoom);
+    addButton(QStringLiteral("Print"), this, &TmsmsGraph::print);
     row->addWidget(new QLabel(QStringLiteral("Tolerance:"), this));
     row->addWidget(tolerance_);
     row->addWidget(panel_, 1);
@@ -127,12 +142,10 @@
 }
 
 void TmsmsGraph::openPeakList() {
-    qt::DialogRequest request;
-    request.kind = qt::DialogRequest::Kind::OpenFile;
-    request.title = QStringLiteral("Open peak list");
-    request.filters = {QStringLiteral("Spectra and peak lists (*.mgf *.mzML *.mzXML *.gz *.txt *.pkl *.dta *.csv *.xml)"),
-                       QStringLiteral("All files (*)")};
-    const auto answer = qt::askUser(this, request);
+    const auto answer = askForFile(
+        this, qt::DialogRequest::Kind::OpenFile, QStringLiteral("Open peak list"),
+        {QStringLiteral("Spectra and peak lists (*.mgf *.mzML *.mzXML *.gz *.txt *.pkl *.dta *.csv *.xml)"),
+         QStringLiteral("All files (*)")});
     // A cancelled dialog leaves the chart unchanged.
     if (!answer) return;
     std::vector<double> mz, intensity;
@@ -149,7 +162,7 @@
 // A path ending in ".svg", in any letter case, gives SVG. Every other path gives PNG, whatever its
 // extension.
 bool TmsmsGraph::savePicture(const QString& path) {
-    return path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive) ? chart_->saveSvg(path) : chart_->savePng(path);
+    return hasExtension(path, QStringLiteral(".svg")) ? chart_->saveSvg(path) : chart_->savePng(path);
 }
 
 qt::PrintBody TmsmsGraph::printBody() const {
@@ -205,17 +218,14 @@
 }
 
 void TmsmsGraph::saveToDisk() {
-    qt::DialogRequest request;
-    request.kind = qt::DialogRequest::Kind::SaveFile;
-    request.title = QStringLiteral("Save to disk");
-    request.filters = {QStringLiteral("PNG picture (*.png)"), QStringLiteral("SVG picture (*.svg)")};
-    const auto answer = qt::askUser(this, request);
+    const auto answer = askForFile(this, qt::DialogRequest::Kind::SaveFile, QStringLiteral("Save to disk"),
+                                   {QStringLiteral("PNG picture (*.png)"), QStringLiteral("SVG picture (*.svg)")});
     if (!answer) return;
     QString path = answer->path;
     // A missing extension is taken from the chosen filter. For example, "plot" with the SVG filter
     // (index 1) becomes "plot.svg". A name that already ends in .png or .svg keeps its extension
     // whichever filter was picked.
-    if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) && !path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
+    if (!hasExtension(path, QStringLiteral(".png")) && !hasExtension(path, QStringLiteral(".svg")))
         path += answer->filterIndex == 1 ? QStringLiteral(".svg") : QStringLiteral(".png");
     if (!savePicture(path)) showError("Cannot write " + qt::toCp1252(path));
 }
